The hex dump tests leave much of the dump format unchecked. The twenty-byte case compares one dump on a terminal, the row-limit case searches for single offsets in its output, and the errno case never looks at the text of its dumps. Please pin the format properly: each dump length from one byte to just past two rows, the text column for every byte value, the row limit as the caption grows, and output to a file or with colours off. Dumps should also be shown to carry no error text and to preserve errno when written to stderr. Existing checks must stay.

The hex dump is a small text format with many ways to be slightly wrong: the offset, the extra space after the eighth column, the padding of a short last row, the dots in the text column, and the point where rows stop. I want the tests to compare whole dumps, so that a mistake in any of these shows up as a differing string.

The twenty-byte case is the strongest one at present. It writes out row0 and row1 by hand and compares the complete line on a terminal. Its second row ends with 0x00, 0x7f, 0x80 and a space, so it samples the printable range at a few points only. It also covers just one row length, four bytes after a full row.

The row-limit case is weaker. The two searches at its end look for "\n    00c0: 5a" and for the absence of "00d0". Suppose the row at offset 0050 held 5b in one column. Both searches would give the same answer as for a correct dump, because neither looks at that row. Comparing the whole string closes this hole, since the expected text has 5a in each of its 208 columns.

The errno case makes a message and a dump in each pass, and then compares only index 2 of g_captured, which is the second message. The dumps at indices 1 and 3 are never read. Both are made with errno at ENOENT, so they are a good place to show that a dump does not append ": No such file or directory" in the way the message beside it does.

To compare many dumps I need their expected text without typing each one by hand. I therefore write a small reference, hex_rows, which builds the rows from the bytes and a length. It starts each row with a line feed, because that is how rows follow a caption. The expected line is then the header, the caption and hex_rows, and a length of zero naturally yields nothing after the caption. Where no caption precedes the rows, I drop that first line feed with substr(1).

The danger of a computed expectation is that the reference repeats a mistake of the code under test. For that reason I keep the handwritten row0 and row1 and compare hex_rows with them as well, so the reference is tied to literal text. It also avoids isprint and states the printable range as 0x20 to 0x7e, which is what the C locale gives. The alternative is to write out more literal rows, but dozens of 76-character strings would be hard to review and easy to get wrong.

For the row lengths I take a text of 33 characters and dump its first 1, 2, 3 bytes and so on up to all 33. That passes through the eighth column and both row ends. With 16 bytes the line has 30 characters of header and caption plus one row of 77 counting its line feed, so 107 characters. With 17 bytes it has 184. I check this size separately from the text, because the size is simple arithmetic that does not depend on hex_rows. The twenty-byte case alone would not notice a stray empty row at exactly 16 or 32 bytes.

For the text column I dump all 256 byte values. They need 16 rows, and 16 times 77 is 1232, which exceeds the 1023 characters of a line, so I split them into two halves of 128 bytes. Each half takes 616 characters of rows and fits easily. I also compare the last sixteen characters with literals: the first half ends with "pqrstuvwxyz{|}~.", where the dot stands for 0x7f, and the second half ends with sixteen dots.

The row limit depends on how much the caption has already used. With no options and level 0 there is no header, so a caption of n characters and its line feed leave 1022 minus n characters for rows. A caption of 21 leaves 1001, which is exactly 13 rows of 77, while a caption of 22 leaves 1000 and therefore only 12 rows. At the other end, 945 leaves 77 characters and one row, and 946 leaves 76 and none. These pairs sit directly on either side of a boundary, so an error of one character in the limit changes a result.

The exact fit follows from the description of qd_log_hexdump in qd_base.h, which says that whole 77-character rows that fit the 1023 characters are written. A row that uses the last available character still fits. When no row fits, the line feed after the caption is the last character of the text and is stripped, so the expected line is the caption alone.

Output to a file matters because colour sequences belong on a terminal only. I use data that would do harm if it were copied raw or read as a format: an escape sequence, "%s%n", a line feed, a tab and the terminating zero byte. The text column has to show ".[0m%s%n..." for these eleven bytes. The caption contains "%s" and "%d" too, since qd_base.h says it is not a format. With QD_LOG_OPT_NOCOLOR set, a terminal must receive the same bytes as the file, while without it the line gains k_red at the front and k_reset before the line feed.

Since the twenty-byte case and the file case both need a dump captured from stderr, I put that into a fixture function, dumped, next to logged. The twenty-byte case then uses it in place of its own StderrCapture, and its comparison remains the same: same module, level, file name, line number and caption. Cases that need the captured line without its ending or the colour number continue to use capture_output.

The errno check needs one more situation. With an output function set, the dump never reaches stderr, and deciding whether stderr is a terminal probably involves a call that itself sets errno when the answer is no. So I clear the output function and dump once to a file and once to a terminal, with errno at ENOENT each time. The check runs while the capture is still in place, because restoring stderr makes system calls of its own that could alter errno.

The reference formats its offsets with snprintf, so I include stdio.h directly instead of relying on the capture header to bring it in. Only tests change here, and every expectation follows from the documented format or from arithmetic on the limits of 16, 77 and 1023. If one of the new cases fails, the dump departs from what qd_base.h promises, and the full string in the failure message shows where.

@@ -8,6 +8,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -37,6 +38,38 @@
 {
     g_captured.push_back({colour, line});
     errno = EIO; // qd_log must undo this
+}
+
+// The rows a hex dump must show for these bytes, before any cut. Each row opens with a line feed,
+// the way it follows a caption, so no bytes give an empty string.
+std::string hex_rows(const void *data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string rows;
+    for (size_t start = 0; start < length; start += 16) {
+        char offset[32];
+        snprintf(offset, sizeof offset, "\n    %04zx: ", start);
+        rows += offset;
+        std::string text;
+        for (size_t i = start; i < start + 16; i++) {
+            if (i < length) {
+                rows += digits[bytes[i] >> 4];
+                rows += digits[bytes[i] & 15];
+                rows += ' ';
+                // The printable characters of the C locale, spelled out instead of asking isprint.
+                bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+                text += printable ? static_cast<char>(bytes[i]) : '.';
+            } else {
+                rows += "   ";
+                text += ' ';
+            }
+            if (i == start + 7)
+                rows += ' ';
+        }
+        rows += " " + text;
+    }
+    return rows;
 }
 
 // Saves and restores the whole log configuration around each case.
@@ -73,6 +106,17 @@
         errno = saved_errno;
         qd_log(module, level, "client.cpp", 42, "send_it", with_errno, "%s",
                message);
+        return err.text();
+    }
+
+    // The same for one qd_log_hexdump call of the base module.
+    static std::string dumped(int level, const char *caption, const void *data,
+                              size_t length,
+                              StderrCapture::kind to = StderrCapture::terminal)
+    {
+        StderrCapture err(to);
+        qd_log_hexdump(QD_MOD_BASE, level, "f.cpp", 3, "f", caption, data,
+                       length);
         return err.text();
     }
 
@@ -303,6 +347,23 @@
     // second pass, the one with with_errno set.
     EXPECT_EQ("[ERR]:[libqd_base]:[f.cpp:1]:x: No such file or directory",
               g_captured[2].line);
+    // The dumps are at 1 and 3. errno was ENOENT for them too, but a dump has no error text.
+    ASSERT_EQ(4u, g_captured.size());
+    const std::string dump =
+        "[ERR]:[libqd_base]:[f.cpp:1]:c" + hex_rows("ab", 2);
+    EXPECT_EQ(dump, g_captured[1].line);
+    EXPECT_EQ(dump, g_captured[3].line);
+
+    // The same for a dump that goes to stderr itself. errno is checked before the capture ends,
+    // because restoring stderr may change it.
+    qd_log_clear_output();
+    for (StderrCapture::kind to :
+         {StderrCapture::file, StderrCapture::terminal}) {
+        StderrCapture err(to);
+        errno = ENOENT;
+        qd_log_hexdump(QD_MOD_BASE, QD_LOG_ERR, "f.cpp", 1, "f", "c", "ab", 2);
+        EXPECT_EQ(ENOENT, errno);
+    }
 }
 
 TEST_F(LogTest, PieceOrderPutsFunctionBeforePid)
@@ -345,9 +406,6 @@
     const unsigned char data[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
                                     'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
                                     0x00, 0x7f, 0x80, ' '};
-    StderrCapture err(StderrCapture::terminal);
-    qd_log_hexdump(QD_MOD_BASE, QD_LOG_DBG, "f.cpp", 3, "f", "dump:", data,
-                   sizeof data);
     const std::string row0 =
         "    0000: 41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  "
         "ABCDEFGHIJKLMNOP";
@@ -363,7 +421,9 @@
     EXPECT_EQ(77u, row1.size() + 1);
     EXPECT_EQ(k_reset + "[DBG]:[libqd_base]:[f.cpp:3]:dump:\n" + row0 + "\n" +
                   row1 + k_reset + "\n",
-              err.text());
+              dumped(QD_LOG_DBG, "dump:", data, sizeof data));
+    // The rows written out above also vouch for hex_rows, which the other cases rely on.
+    EXPECT_EQ("\n" + row0 + "\n" + row1, hex_rows(data, sizeof data));
 }
 
 TEST_F(LogTest, HexDumpIsCutToWholeRows)
@@ -386,6 +446,8 @@
     // altogether, because a row is written whole or not at all.
     EXPECT_NE(std::string::npos, dump.find("\n    00c0: 5a"));
     EXPECT_EQ(std::string::npos, dump.find("00d0"));
+    // The rows in between, too. substr drops the line feed that only follows a caption.
+    EXPECT_EQ(hex_rows(data.data(), 13 * 16).substr(1), dump);
 
     // A caption that does not fit: the line is cut, no rows follow.
     g_captured.clear();
@@ -427,6 +489,89 @@
     EXPECT_EQ("[ERR]:z", g_captured[2].line);
 }
 
+TEST_F(LogTest, HexDumpRowLimitMovesWithTheCaption)
+{
+    qd_log_set_output(capture_output);
+    qd_log_set_options(0, ~0u);
+    std::vector<unsigned char> data(4096, 0x5a);
+    // Without a header, the caption and its line feed leave 1022 - caption characters for rows of
+    // 77. 1001 hold exactly 13 rows and 1000 only 12; 77 hold one row and 76 none.
+    struct {
+        size_t caption;
+        size_t rows;
+    } cases[] = {{21, 13}, {22, 12}, {945, 1}, {946, 0}};
+    for (const auto &c : cases) {
+        g_captured.clear();
+        const std::string caption(c.caption, 'c');
+        qd_log_hexdump(QD_MOD_BASE, 0, "f.cpp", 1, "f", caption.c_str(),
+                       data.data(), data.size());
+        ASSERT_EQ(1u, g_captured.size());
+        EXPECT_EQ(caption + hex_rows(data.data(), c.rows * 16),
+                  g_captured[0].line)
+            << "caption of " << c.caption;
+    }
+}
+
+TEST_F(LogTest, HexDumpOfEachLengthPastTwoRows)
+{
+    qd_log_set_output(capture_output);
+    // 33 bytes: two full rows and the first byte of a third.
+    const std::string data = "0123456789abcdefghijklmnopqrstuvw";
+    for (size_t length = 1; length <= data.size(); length++) {
+        g_captured.clear();
+        qd_log_hexdump(QD_MOD_BASE, QD_LOG_WRN, "f.cpp", 3, "f", "d",
+                       data.data(), length);
+        ASSERT_EQ(1u, g_captured.size());
+        EXPECT_EQ(QD_LOG_WRN, g_captured[0].colour);
+        EXPECT_EQ("[WRN]:[libqd_base]:[f.cpp:3]:d" +
+                      hex_rows(data.data(), length),
+                  g_captured[0].line)
+            << "length " << length;
+        // 30 characters of header and caption, then 77 for each row begun.
+        EXPECT_EQ(30 + 77 * ((length + 15) / 16), g_captured[0].line.size())
+            << "length " << length;
+    }
+}
+
+TEST_F(LogTest, HexDumpTextColumnOfEveryByteValue)
+{
+    qd_log_set_output(capture_output);
+    unsigned char data[256];
+    for (int i = 0; i < 256; i++)
+        data[i] = static_cast<unsigned char>(i);
+    // All 16 rows would pass the 1023 characters, so each half gets a dump of its own.
+    for (int start : {0, 128})
+        qd_log_hexdump(QD_MOD_BASE, QD_LOG_INF, "f.cpp", 3, "f", "d",
+                       data + start, 128);
+    ASSERT_EQ(2u, g_captured.size());
+    const std::string &low = g_captured[0].line;
+    const std::string &high = g_captured[1].line;
+    EXPECT_EQ("[INF]:[libqd_base]:[f.cpp:3]:d" + hex_rows(data, 128), low);
+    EXPECT_EQ("[INF]:[libqd_base]:[f.cpp:3]:d" + hex_rows(data + 128, 128),
+              high);
+    // 0x7f is the dot after the tilde; from 0x80 on there are only dots.
+    EXPECT_EQ("pqrstuvwxyz{|}~.", low.substr(low.size() - 16));
+    EXPECT_EQ(std::string(16, '.'), high.substr(high.size() - 16));
+}
+
+TEST_F(LogTest, HexDumpHasColoursOnlyOnATerminal)
+{
+    // Neither the caption nor the data is a format, and the escape sequence in the data shows up
+    // as text. The zero byte that ends the literal is dumped as well.
+    const char data[] = "\033[0m%s%n\n\t";
+    const char *caption = "%s %d";
+    const std::string line = "[ERR]:[libqd_base]:[f.cpp:3]:%s %d\n"
+                             "    0000: 1b 5b 30 6d 25 73 25 6e  0a 09 00 " +
+                             std::string(5 * 3 + 1, ' ') + ".[0m%s%n..." +
+                             std::string(5, ' ');
+    EXPECT_EQ(line + "\n", dumped(QD_LOG_ERR, caption, data, sizeof data,
+                                  StderrCapture::file));
+    EXPECT_EQ(k_red + line + k_reset + "\n",
+              dumped(QD_LOG_ERR, caption, data, sizeof data));
+    qd_log_set_options(QD_LOG_OPT_NOCOLOR, 0);
+    EXPECT_EQ(line + "\n", dumped(QD_LOG_ERR, caption, data, sizeof data));
+}
+
 TEST_F(LogTest, LevelsAndOptionsConfiguration)
 {
     // The first id past the table and a negative one are refused with -1, and the loop below shows
